Adding or removing a whole theme in the programme items form first reads the theme's linked documents, then runs a separate items query for each of them, so a theme with many documents costs that many round trips to the database. The document, section and chapter queries are also three near-identical copies of one statement. A theme's items should be read in one query, and the shared query text should exist once. Each scope must take the same items as today, and removing a theme must still count every linked document for the template clean-up, even one that no item left.

The cost sits in the Scope::Theme case of collect. It calls themeDocuments, which opens one dataset on TemaDocsSql, and then loops over the pairs and calls takeDocument for each. takeDocument builds a new data::DataSet every time, gives it DocItemsSql and opens it. A theme with N linked documents therefore runs N + 1 selects, and N of them differ only in the values of :DocCode and :DocLevel.

The second problem is the text of the statements. DocItemsSql, SectionItemsSql and ChapterItemsSql share the same select list, the same theme and document conditions, the same membership test behind %1 and the same ORDER BY. They differ only in whether q.RazdCode and q.GlavaCode are tested. A theme-wide statement written in the same way would be a fourth copy, and a correction to the membership test would then have to be made in four places.

So I split the statement into a fixed beginning, ItemsSelect, and a fixed end, ItemsMembership, with the conditions of the scope between them. InDocument, InSection and InChapter are added together as the scope narrows, and InLinkedDocuments takes the place of the document condition for a theme. takeItems receives the condition, builds the whole text and passes it through forMembers as before, so %1 still becomes EXISTS or NOT EXISTS depending on whether items are removed or added.

The simplest theme-wide query would test only q.TemaCode and q.TemaLevel, but that would change the result. The present loop visits only the pairs that TemaDocsSql returns, and that statement joins TEMADOC with DOC. An item whose document is not linked to the theme, or whose link has no DOC row, is not taken today. InLinkedDocuments keeps that rule by asking for a TEMADOC row with the item's theme and document and a matching DOC row.

I prefer EXISTS to a plain join of Quest with TEMADOC and DOC. With a join, an item would come back once per matching link, so duplicate links would give duplicate rows. Change::add ignores an item that the cache already holds, and Change::remove does nothing for a row that is not there, so duplicates would do no harm, but EXISTS avoids them altogether. This EXISTS is written out in the text rather than as %1, because the link must hold both when adding and when removing.

With one query for the whole theme, the document of an item is no longer known from the loop. Change::remove needs it, because the pair passed there is the one counted after the cache is applied. The select therefore also returns q.DocCode and q.DocLevel, and takeItems builds the pair from each row together with the theme in target.pair. For a document, section or chapter, the condition fixes both columns to the target's values, so the pair equals target.pair as it does now.

Removing a theme also has to count the documents that no item left, which is why the loop calls change.touch for every pair. The items query cannot supply those documents, since a document without items of the programme gives no row. The documents query has to stay for removal, and it moves into touchThemeDocuments, which calls change.touch for each row directly instead of building a list first. Adding a theme never used the documents for anything but the loop, so it no longer needs that query.

Take a theme with three linked documents, of which document 5 holds item 10, document 6 holds items 11 and 12, and document 7 holds nothing, with none of these items in the programme. Adding the theme today runs four selects: one for the documents and one for each of 5, 6 and 7. With the new lines it runs one select, which returns 10 with document 5, then 11 and 12 with document 6, and the same three items are added.

Now suppose all three items are in the programme and the theme is removed. Today this again takes four selects; items 10, 11 and 12 are removed with their pairs, and documents 5, 6 and 7 are touched. The new lines take two selects, one for the items and one for the documents. The same items leave and the same three documents are counted, including document 7, which only touchThemeDocuments brings in.

The gain depends on the number of documents. With one linked document, adding goes from two selects to one, and removing stays at two. For a theme without linked documents, adding still runs one select and takes nothing, while removing runs two where it ran one before, because the items query now runs without knowing that there are no documents. That is one extra query with an empty result, and I do not think it is worth a special case.

Reading everything at once is safe with respect to the changes being collected. Change only adds or removes rows in its cache while the body runs, and the cache is applied afterwards, so a later document's query never depended on what was collected for an earlier one. The queries still run in IBTransaction2 through readInChange, and each dataset is still closed by its CloseGuard when the function ends or throws.

The order needs a look as well. TemaDocsSql has no ORDER BY, so today the documents come in whatever order the database returns them, with the items of each sorted by q.SysQuestCode. The new ORDER BY puts q.DocCode and q.DocLevel before q.SysQuestCode. The theme is still taken document by document, now in a defined order, and within a single document the first two sort keys are constant, so the items keep their present order.

Some parameters will not appear in every statement. takeDocument already sets RazdCode and GlavaCode when it runs DocItemsSql, which names neither of them, so the dataset accepts values its select does not use. takeItems relies on the same behaviour for DocCode and DocLevel in the theme statement. A null section or chapter still matches nothing, because the comparison with the parameter is unchanged. I also reduce TemaDocsSql to the two columns that are read from it, since DocName and the theme's own key are never used.

A test should use a theme with several linked documents, one of them empty, plus an item of the same theme in an unlinked document. Adding the theme should take the items of the linked documents and leave the unlinked one alone. Removing it should take the same items and still clean the empty document out of the programme's templates. data::statementsExecuted can show that the number of selects spent on collecting no longer grows with the number of documents. A section and a chapter in one document should be checked too, because their conditions are now put together from parts.

@@ -9,32 +9,33 @@
 
 namespace {
 
-// The keys of the items of one theme and document (and of a section or chapter of it) in the
-// programme, or outside it (%1), in code order.
-const QString DocItemsSql = QStringLiteral(
-    "Select q.SysQuestCode, q.SysQuestLevel from Quest q where q.TemaCode= :TemaCode AND "
-    "q.TemaLevel= :TemaLevel AND q.DocCode= :DocCode AND q.DocLevel= :DocLevel AND %1 (Select * "
-    "from QuestProg qp where qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel AND "
-    "qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel) ORDER BY "
-    "q.SysQuestCode");
-const QString SectionItemsSql = QStringLiteral(
-    "Select q.SysQuestCode, q.SysQuestLevel from Quest q where q.TemaCode= :TemaCode AND "
-    "q.TemaLevel= :TemaLevel AND q.DocCode= :DocCode AND q.DocLevel= :DocLevel AND q.RazdCode= "
-    ":RazdCode AND %1 (Select * from QuestProg qp where qp.ProgCode= :ProgCode AND "
-    "qp.ProgLevel= :ProgLevel AND qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= "
-    "q.SysQuestLevel) ORDER BY q.SysQuestCode");
-const QString ChapterItemsSql = QStringLiteral(
-    "Select q.SysQuestCode, q.SysQuestLevel from Quest q where q.TemaCode= :TemaCode AND "
-    "q.TemaLevel= :TemaLevel AND q.DocCode= :DocCode AND q.DocLevel= :DocLevel AND q.RazdCode= "
-    ":RazdCode AND q.GlavaCode= :GlavaCode AND %1 (Select * from QuestProg qp where "
-    "qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel AND qp.SysQuestCode= q.SysQuestCode "
-    "AND qp.SysQuestLevel= q.SysQuestLevel) ORDER BY q.SysQuestCode");
+// The statement of a scope's items is ItemsSelect, the conditions of the scope (below) and
+// ItemsMembership: the keys and documents of the items of one theme in the programme, or
+// outside it (%1), document by document, each document's items in code order.
+const QString ItemsSelect = QStringLiteral(
+    "Select q.SysQuestCode, q.SysQuestLevel, q.DocCode, q.DocLevel from Quest q where "
+    "q.TemaCode= :TemaCode AND q.TemaLevel= :TemaLevel");
+const QString ItemsMembership = QStringLiteral(
+    " AND %1 (Select * from QuestProg qp where qp.ProgCode= :ProgCode AND qp.ProgLevel= "
+    ":ProgLevel AND qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel) "
+    "ORDER BY q.DocCode, q.DocLevel, q.SysQuestCode");
+
+// The conditions of the scopes. A theme takes the items of the documents linked to it
+// (InLinkedDocuments, the documents of TemaDocsSql); a document, a section and a chapter each
+// add a condition to the one before.
+const QString InLinkedDocuments = QStringLiteral(
+    " AND EXISTS (Select * from TEMADOC t, DOC d where t.TemaCode= q.TemaCode AND "
+    "t.TemaLevel= q.TemaLevel AND t.DocCode= q.DocCode AND t.DocLevel= q.DocLevel AND "
+    "d.DocCode= t.DocCode AND d.DocLevel= t.DocLevel)");
+const QString InDocument =
+    QStringLiteral(" AND q.DocCode= :DocCode AND q.DocLevel= :DocLevel");
+const QString InSection = QStringLiteral(" AND q.RazdCode= :RazdCode");
+const QString InChapter = QStringLiteral(" AND q.GlavaCode= :GlavaCode");
 
 // Every document linked to the theme.
 const QString TemaDocsSql = QStringLiteral(
-    "Select d.DocCode, d.DocLevel, d.DocName, t.TemaCode, t.TemaLevel from DOC d, TEMADOC t "
-    "where d.DocCode= t.DocCode and d.DocLevel= t.DocLevel and t.TemaCode= :TemaCode and "
-    "t.TemaLevel= :TemaLevel");
+    "Select d.DocCode, d.DocLevel from DOC d, TEMADOC t where d.DocCode= t.DocCode and "
+    "d.DocLevel= t.DocLevel and t.TemaCode= :TemaCode and t.TemaLevel= :TemaLevel");
 
 // A read-only dataset in the transaction of a change.
 void readInChange(data::DataSet& ds, const QString& sql)
@@ -45,31 +46,40 @@
     ds.setSelectSql(sql);
 }
 
-// Adds (removes) the items the statement gives for one theme and document.
-void takeDocument(membership::Change& change, const QString& sql, bool adding, const Target& target,
-                  const bank::TemaDocPair& pair)
+// Adds (removes) the items of the target's theme that meet the conditions of a scope, all read
+// by one statement; an item removed counts the document it belongs to.
+void takeItems(membership::Change& change, const QString& conditions, bool adding,
+               const Target& target)
 {
     data::DataSet items;
+    const QString sql = ItemsSelect + conditions + ItemsMembership;
     readInChange(items, forMembers(sql, adding ? Membership::Outside : Membership::Inside));
-    membership::setPairParams(items, target.prog, pair);
+    membership::setPairParams(items, target.prog, target.pair);
     items.setParam(QStringLiteral("RazdCode"), target.razdCode);
     items.setParam(QStringLiteral("GlavaCode"), target.glavaCode);
     data::CloseGuard open{&items};
     items.open();
     const int code = items.fieldByName(QStringLiteral("SYSQUESTCODE")).index();
     const int level = items.fieldByName(QStringLiteral("SYSQUESTLEVEL")).index();
+    const int docCode = items.fieldByName(QStringLiteral("DOCCODE")).index();
+    const int docLevel = items.fieldByName(QStringLiteral("DOCLEVEL")).index();
     for (int row = 0; row < items.recordCount(); ++row) {
         const membership::Key item{items.valueAt(row, code).toInt(),
                                    items.valueAt(row, level).toInt()};
-        if (adding)
+        if (adding) {
             change.add(target.prog, item);
-        else
-            change.remove(target.prog, item, pair);
+            continue;
+        }
+        const bank::TemaDocPair pair{target.pair.temaCode, target.pair.temaLevel,
+                                     items.valueAt(row, docCode).toInt(),
+                                     items.valueAt(row, docLevel).toInt()};
+        change.remove(target.prog, item, pair);
     }
 }
 
-// The documents linked to the target's theme.
-QList<bank::TemaDocPair> themeDocuments(const Target& target)
+// Counts every document linked to the target's theme for the template clean-up, also one that
+// no item left.
+void touchThemeDocuments(membership::Change& change, const Target& target)
 {
     data::DataSet docs;
     readInChange(docs, TemaDocsSql);
@@ -79,11 +89,10 @@
     docs.open();
     const int code = docs.fieldByName(QStringLiteral("DOCCODE")).index();
     const int level = docs.fieldByName(QStringLiteral("DOCLEVEL")).index();
-    QList<bank::TemaDocPair> pairs;
     for (int row = 0; row < docs.recordCount(); ++row)
-        pairs.append({target.pair.temaCode, target.pair.temaLevel, docs.valueAt(row, code).toInt(),
-                      docs.valueAt(row, level).toInt()});
-    return pairs;
+        change.touch(target.prog, {target.pair.temaCode, target.pair.temaLevel,
+                                   docs.valueAt(row, code).toInt(),
+                                   docs.valueAt(row, level).toInt()});
 }
 
 } // namespace
@@ -144,22 +153,20 @@
             change.remove(target.prog, target.item, target.pair);
         return;
     case Scope::Section:
-        takeDocument(change, SectionItemsSql, adding, target, target.pair);
+        takeItems(change, InDocument + InSection, adding, target);
         return;
     case Scope::Chapter:
-        takeDocument(change, ChapterItemsSql, adding, target, target.pair);
+        takeItems(change, InDocument + InSection + InChapter, adding, target);
         return;
     case Scope::Document:
-        takeDocument(change, DocItemsSql, adding, target, target.pair);
+        takeItems(change, InDocument, adding, target);
         if (!adding)
             change.touch(target.prog, target.pair);
         return;
     case Scope::Theme:
-        for (const bank::TemaDocPair& pair : themeDocuments(target)) {
-            takeDocument(change, DocItemsSql, adding, target, pair);
-            if (!adding)
-                change.touch(target.prog, pair);
-        }
+        takeItems(change, InLinkedDocuments, adding, target);
+        if (!adding)
+            touchThemeDocuments(change, target);
         return;
     case Scope::None:
         return;
